Several device-value conversions state the same rule twice. The int32 range limits, the rounding of an extra value to device units, the writing of a number into a character buffer and the scaled quotient by 100 each appear in more than one place, so a correction to one can miss its twin. The saturating and the exact extra-value conversions in particular have to agree, because a value accepted by one is written by the other. Please give each of these rules a single home, with every result, saturation, NaN outcome and text exactly as today.

The problem is one of agreement rather than of wrong results. extraValueUnits and exactExtraValueUnits both round the extra value to single precision and divide by kExtraValueUnit, but they spell it differently. The first goes through toSingle, which clamps to the float range. The second rejects anything beyond FLT_MAX and then casts directly. The driver's encoding checks a value with exactExtraValueUnits and writes it with extraValueUnits, so a change to the rounding in only one of them would let the check approve a number other than the one sent.

The int32 limits have the same weakness. truncateToInt32 compares against kInt32Limit and against -kInt32Limit - 1.0 in order to saturate, and exactExtraValueUnits repeats both comparisons in order to return nothing. The lower bound is easy to get wrong: -2147483648.5 is acceptable because it truncates to -2147483648, while -2147483649.0 is not. I want that asymmetry written once.

I therefore introduce a predicate, fitsInt32, which is true when the value is strictly above -kInt32Limit - 1.0 and strictly below kInt32Limit. Written positively like this, it is false for NaN, because both comparisons with NaN are false. truncateToInt32 can then cast when the predicate holds, return 0 for NaN, and otherwise choose the maximum or the minimum by the sign of the value. The infinities take that last branch and saturate as they do now.

For the rounding, a second helper, fractionalUnits, returns the units before truncation. It absorbs toSingle, whose only job is that step. It keeps the clamp, since converting a finite double beyond the float range is undefined. It also returns NaN early, before std::clamp runs, because std::clamp is not meant to be given NaN. truncateToInt32 turns that NaN into 0 and fitsInt32 rejects it, so each public function keeps its own answer without a test of its own.

The point that needs care is that exactExtraValueUnits loses its explicit tests for finiteness and for FLT_MAX. An infinity or a double such as 1e300 is now clamped to FLT_MAX in magnitude and divided by the unit. FLT_MAX is about 3.4e38, and dividing by 0.0252 only makes it larger, so the result is far outside the int32 range and the function still returns std::nullopt. No clamped value can slip back into range.

Two inputs show this. For 1.0, the quotient is about 39.68, so both functions give 39 under the present lines and under the new ones. For 1e9, the quotient is about 3.97e10. Today extraValueUnits saturates to 2147483647 and exactExtraValueUnits returns nothing. With the shared helpers the first still reaches the saturating branch, and the second still fails the range test.

One alternative is to have exactExtraValueUnits call extraValueUnits and treat the two extreme integers as failures. I reject it, because truncateToInt32 gives the int32 maximum or minimum both for a value that truncates to it and for one that saturates, and the caller could not tell the two apart from the integer alone. Sharing the value before truncation keeps the distinction.

The number-to-text code has a smaller repetition. plainDecimalInto calls std::to_chars twice with the same bounds and computes the length from the returned pointer each time, and valueText repeats the call with a buffer of its own, sized by a literal 32. I put the call and the length calculation into one small template, writeNumber, which forwards any format arguments to std::to_chars. The integer, the general form with precision 6 and the shortest form then go through one function while still selecting the same overloads.

That helper assumes kDecimalRoom bytes, so valueText must declare its buffer with that constant. The header defines it as 32, so the size does not change, and the literal no longer has to match it by chance. The search for 'e' in plainDecimalInto now ends at text plus the returned length, which is the same position as written.ptr. For example, 12.5 still has length 4 and is returned as it stands, while 1e-05 still contains an 'e' and is replaced by "0".

In scaleLevels the quotient by 100 is a multiply by 5243 and a shift by 19, but the vector path writes the factor again and expresses the shift as a high half followed by 3 more. It also performs the same three operations separately for the low and the high lanes. I name the factor and the shift once, derive the vector shift as the named shift minus 16, and let one function, scaledLanes, handle eight lanes. The note about exactness moves to the constants, where it matters for both paths.

The arithmetic stays the same. With power 50 and level 101, the product is 5050, and 5050 times 5243 is 26477150. The scalar path shifts that right by 19 and gets 50. The vector path takes the high half, 404, and shifts it by 3, which also gives 50. At the top of the range, 100 times 255 gives 25500, which fits an unsigned 16-bit lane and scales back to 255 on both paths.

I leave the table branch for powers outside 0 to 100 alone, because its wrapped low bits follow a different rule and merging it with the fast path would hide that. The helper with vector types has to sit under the same __SSE2__ condition as its use, so that a build without those intrinsics still compiles. The two constants stay outside the condition, because the scalar loop needs them everywhere. Building the factor register inside the helper should cost little, since an optimising compiler will probably inline it and move the constant out of the loop.

Nothing changes for callers: the public names, signatures and results all stay. Tests should pin the places where the merged rules could drift. For the conversions those are -2147483648.5, -2147483649.0, 2147483648.0, NaN and both infinities, plus an extra value beyond FLT_MAX for both functions. For scaling, comparing scaleLevels with the table for every byte and every power from 0 to 100 covers all the products, provided the count also leaves a tail shorter than sixteen so that the scalar loop runs.

@@ -19,39 +19,69 @@
 // 2^31 is exact in both float and double, so the comparisons below are exact.
 constexpr double kInt32Limit = 2147483648.0;
 
-float toSingle(double value)
+// A quotient by 100 is a multiply by this factor and a right shift, exact for
+// every product up to 100 * 255.
+constexpr std::uint32_t kHundredthFactor = 5243;
+constexpr int kHundredthShift = 19;
+
+// Whether `value` truncated toward zero is an int32; false for NaN.
+bool fitsInt32(double value)
 {
-    // Converting a finite double beyond the float range is undefined; such
-    // values saturate the int32 result anyway.
-    return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return value > -kInt32Limit - 1.0 && value < kInt32Limit;
 }
+
+// The extra value in device units before truncation; NaN stays NaN.
+double fractionalUnits(double extraValue)
+{
+    if (std::isnan(extraValue))
+        return extraValue;
+    // Converting a finite double beyond the float range is undefined; values
+    // clamped here are still far outside the int32 range in units.
+    constexpr double limit = static_cast<double>(FLT_MAX);
+    const float single = static_cast<float>(std::clamp(extraValue, -limit, limit));
+    return static_cast<double>(single) / kExtraValueUnit;
+}
+
+// Writes `value` to `text`, which has room for kDecimalRoom bytes; returns
+// the length.
+template <typename Number, typename... Format>
+std::size_t writeNumber(char* text, Number value, Format... format)
+{
+    const auto written = std::to_chars(text, text + kDecimalRoom, value, format...);
+    return static_cast<std::size_t>(written.ptr - text);
+}
+
+#if defined(__SSE2__)
+// Eight levels in 16-bit lanes, scaled: the products fit 16 bits, and the
+// high half of a product with the factor is already shifted by 16.
+__m128i scaledLanes(__m128i levels, __m128i power)
+{
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(kHundredthFactor));
+    const __m128i products = _mm_mullo_epi16(levels, power);
+    return _mm_srli_epi16(_mm_mulhi_epu16(products, factor), kHundredthShift - 16);
+}
+#endif
 
 } // namespace
 
 std::int32_t truncateToInt32(double value)
 {
+    if (fitsInt32(value))
+        return static_cast<std::int32_t>(value);
     if (std::isnan(value))
         return 0;
-    if (value >= kInt32Limit)
-        return std::numeric_limits<std::int32_t>::max();
-    if (value <= -kInt32Limit - 1.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return value > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
 std::int32_t extraValueUnits(double extraValue)
 {
-    if (std::isnan(extraValue))
-        return 0;
-    return truncateToInt32(static_cast<double>(toSingle(extraValue)) / kExtraValueUnit);
+    return truncateToInt32(fractionalUnits(extraValue));
 }
 
 std::optional<std::int32_t> exactExtraValueUnits(double extraValue)
 {
-    if (!std::isfinite(extraValue) || std::fabs(extraValue) > static_cast<double>(FLT_MAX))
-        return std::nullopt;
-    const double units = static_cast<double>(static_cast<float>(extraValue)) / kExtraValueUnit;
-    if (units >= kInt32Limit || units <= -kInt32Limit - 1.0)
+    const double units = fractionalUnits(extraValue);
+    if (!fitsInt32(units))
         return std::nullopt;
     return static_cast<std::int32_t>(units);
 }
@@ -62,15 +92,12 @@
         return 0;
     // Whole numbers, the usual coordinates in dots, take the short way;
     // their six-digit form is their digits (-0 keeps its sign there).
-    if (std::fabs(value) < 999999.5 && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
-        const auto written = std::to_chars(text, text + kDecimalRoom, static_cast<std::int64_t>(value));
-        return static_cast<std::size_t>(written.ptr - text);
-    }
+    if (std::fabs(value) < 999999.5 && value == std::trunc(value) && !(value == 0 && std::signbit(value)))
+        return writeNumber(text, static_cast<std::int64_t>(value));
     // to_chars in general form with precision 6 is printf's %.6g in the C
     // locale, which is what a classic-locale stream writes by default.
-    const auto written = std::to_chars(text, text + kDecimalRoom, value, std::chars_format::general, 6);
-    const auto length = static_cast<std::size_t>(written.ptr - text);
-    if (std::find(text, written.ptr, 'e') == written.ptr)
+    const std::size_t length = writeNumber(text, value, std::chars_format::general, 6);
+    if (std::find(text, text + length, 'e') == text + length)
         return length;
     if (std::fabs(value) < 1.0) {
         text[0] = '0';
@@ -90,9 +117,9 @@
 
 std::string valueText(double value)
 {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    char text[kDecimalRoom];
+    const std::size_t length = writeNumber(text, value);
+    return std::string(text, length);
 }
 
 LevelTable powerScaledLevels(std::int32_t powerPercent)
@@ -117,27 +144,22 @@
     }
     // In single precision p * b is exact, and a quotient by 100 lies at
     // least 0.01 below the next integer, too far to round up to it at this
-    // size: the truncated quotient is the integer one, here a multiply and a
-    // shift that is exact for every product up to 100 * 255.
+    // size: the truncated quotient is the integer one.
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen levels at a time: the products fit 16 bits, and the high half
-    // of a product with 5243 shifted by 3 more is the shift by 19.
+    // Sixteen levels at a time, in two halves of eight.
     const __m128i power16 = _mm_set1_epi16(static_cast<short>(powerPercent));
-    const __m128i magic = _mm_set1_epi16(5243);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), power16);
-        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), power16);
-        const __m128i lowQuotient = _mm_srli_epi16(_mm_mulhi_epu16(low, magic), 3);
-        const __m128i highQuotient = _mm_srli_epi16(_mm_mulhi_epu16(high, magic), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lowQuotient, highQuotient));
+        const __m128i low = scaledLanes(_mm_unpacklo_epi8(bytes, zero), power16);
+        const __m128i high = scaledLanes(_mm_unpackhi_epi8(bytes, zero), power16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
 #endif
     const auto power = static_cast<std::uint32_t>(powerPercent);
     for (; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((levels[i] * power * 5243u) >> 19);
+        out[i] = static_cast<std::uint8_t>((levels[i] * power * kHundredthFactor) >> kHundredthShift);
 }
 
 } // namespace Lumbra::Drivers
